When a test built on the main-window fixture fails, nothing is left to look at: the temporary folder with the data file and settings goes away with the fixture, and a stand-in save that failed in the engine looks just like a cancelled dialog. Setting MAINWINDOW_KEEP_FAILED=1 in the environment should keep a failed test's folder and print its path. The folder should also hold a picture of the main window, if there was one, and a short text account of the edit dialogs and messages, including any engine error. Without the variable, and for passing tests, folders are still removed.

The fixture points the whole program at one temporary folder: the settings folder, the program directory and the data file all go under dir.path(). dir is a QTemporaryDir member, so the folder is deleted as soon as the fixture is destroyed. For a passing test that is right. For a failing test it removes the best evidence, namely the data file and the settings as the test left them, a moment after the failure is recorded.

The second loss is in saveName. Each engine call there returns a dao::Error, and the present conditions only test whether it is true. When OpenRecordset, Edit, AddNew, SetField or Update fails, the stand-in returns false and the number and description are dropped. cancel() also returns false, and so does the edit-dialog hook when m_dialogs is empty. Someone reading a failed comparison therefore cannot tell a cancelled dialog from a dialog nobody queued, or from a save the engine refused.

A concrete case shows this. Suppose a test queues saveName("Example") and the dialog opens with the id "42", but no record 42 exists. toLongLong gives 42, so the branch for an existing record runs. OpenRecordset probably succeeds with no rows and Edit then fails, most likely with error 3021, no current record. Under the present lines the hook returns false and that is all anyone learns. With the new lines the account reads "Web dialog opened with id 42", then an indented line that starts with "Edit: " and carries the error text with its number, then "not saved". The hook still returns false, so the program under test behaves as it does today.

The successful path gives a useful contrast. With the id "0" the stand-in takes the AddNew branch and writes the new key back into recordId. If that key is 7, the present hook returns true and keeps only the incoming id in dialogCalls. The new account says the dialog opened with id 0 and then "saved, id 7". The returned value and the id handed back to the caller are the same as before.

I decide whether to keep the folder in the destructor, because that is the only point where the outcome is known and the evidence still exists. A fixture is normally a local variable of the test function, so a failed QVERIFY or QCOMPARE returns from the function and runs the destructor while QTest::currentTestFailed() already reports the failure. I combine that call with the environment variable and store the result once at the top, so the picture and the later steps act on the same decision. Only the exact value "1" switches the option on; an unset variable, "0" or any other text leaves it off.

The option has to be opt-in. A suite that fails broadly would otherwise fill the temporary directory with folders that nobody asked for, especially on a build machine. An environment variable also suits this better than a constructor argument: the person investigating can rerun the same test binary without changing the test or rebuilding it, and the constructor's signature stays as every test uses it.

The order inside the destructor matters. The picture has to be taken before m_main.reset(), since there is no window to grab afterwards. The text account has to be written later, because the window's teardown may still add messages or count an end of the program. So I grab first, let the existing teardown run in its present order, and write the account after the last global has been restored. By then the database has been closed too, so the data file in the folder is in its final state. dir and seam are members, so both are still alive in the destructor body.

The account needs somewhere to collect what happened to each dialog. The natural home would be DialogCall, but tests read that struct, and it belongs to the class's public interface. saveName is also static and returns a free-standing action, so it has no fixture to write to. A list local to this source file serves both the hook and saveName. One list is enough because the hooks and gdb_Data belong to the whole process, so two live fixtures would already disturb each other. The constructor clears the list, which keeps one test's dialogs out of the next test's account.

In saveName I pass each step through a small helper, logFailure, which records a failed step's name with ErrorText and returns whether the step failed. The || chain keeps its meaning: each engine call is an argument within its own operand, so rs->Edit() is still not evaluated when OpenRecordset has failed and rs may be empty. Turning the errors into test failures instead would be tempting, but a test may provoke a failed save on purpose, and it would then break. Recording the error adds information without changing any verdict.

The hook writes its opening line before it runs the action and the outcome afterwards. That way a failed engine step appears between the two lines, and an action that itself leads to another dialog still produces lines in the order things happened. The action can change recordId, so the opening line has to be formed before the call. The branch for an empty queue says "cancelled, none queued", which points straight at a missing queueDialog.

A few edge cases need care. A test may fail before it calls show(), so the picture depends on m_main being set. A failure to save the picture or to open the text file is printed with qInfo and does not stop the folder from being kept. I use qInfo rather than a warning because this output is a service to the reader and not a further fault. The test's data tag is null for a test without data rows, and QString::fromUtf8 turns that into an empty string. Both extra files are written only once the test has already failed, so a test that looks at the contents of its folder meets neither of them while it runs.

The behaviour is awkward to pin down from inside a test, because it appears only when a test fails. A useful check would run a small failing test program as a child process, once with the variable set to "1" and once without it. The first run should print a path whose folder holds the data file, failed-test.txt and failed-test.png, and the second should print no such path. A further case with saveName on an id that does not exist should find the failing step's name in the text. The existing tests already cover the return values and ids of the stand-in dialogs, and those must stay as they are.

@@ -3,7 +3,8 @@
  * folder, the program's globals pointed at it, and the end-program and edit-dialog hooks swapped
  * for lambdas that log each call. Each edit-dialog call consumes the next queued DialogAction. The
  * destructor undoes all of this, destroying the window before the hooks and the database it may
- * still use.
+ * still use. With MAINWINDOW_KEEP_FAILED=1 in the environment the folder of a failed test stays,
+ * with a picture of the window and an account of the dialogs and messages beside the data file.
  */
 #include "MainWindowFixture.h"
 
@@ -14,11 +15,52 @@
 #include "SettingsStore.h"
 #include "Statements.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <QTextStream>
+
+namespace {
+
+// What became of each edit dialog, for the account of a failed test. One list is enough: the
+// hooks and gdb_Data are the whole program's, so only one fixture lives at a time.
+QStringList dialogLog;
+
+// Logs the error of one step of a stand-in's save; true when the step failed.
+bool logFailure(const char* step, const dao::Error& error)
+{
+    if (error.ok()) {
+        return false;
+    }
+    dialogLog.append(QStringLiteral("  %1: %2").arg(QString::fromLatin1(step), ErrorText(error)));
+    return true;
+}
+
+// Writes what happened during the test to a text file in its folder.
+void writeAccount(const MainWindowFixture& f, int stillQueued)
+{
+    QFile file(f.dir.filePath(QStringLiteral("failed-test.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qInfo("No account of the failed test: %s", qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    out << "Test: " << QString::fromUtf8(QTest::currentTestFunction()) << ' '
+        << QString::fromUtf8(QTest::currentDataTag()) << '\n';
+    out << "Program ended: " << f.programEnded << '\n';
+    out << "Dialogs still queued: " << stillQueued << '\n';
+    out << dialogLog.join(QLatin1Char('\n')) << '\n';
+    for (const auto& message : f.seam.messages) {
+        out << "Message \"" << message.title << "\": " << message.text << '\n';
+    }
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(const QString& password)
 {
+    dialogLog.clear();
     fixture::useCheapKdf();
     platform::setSettingsFolder(dir.path());
     platform::setProgramDirectory(dir.path());
@@ -38,17 +80,26 @@
     MainCommands::setEditDialog([this](Category kind, QString& recordId, QWidget*) {
         const QString category = categories::info(kind).name;
         dialogCalls.append({category, recordId});
+        dialogLog.append(QStringLiteral("%1 dialog opened with id %2").arg(category, recordId));
         if (m_dialogs.empty()) {
+            dialogLog.append(QStringLiteral("  cancelled, none queued"));
             return false;
         }
         DialogAction action = std::move(m_dialogs.front());
         m_dialogs.pop_front();
-        return action(category, recordId);
+        const bool saved = action(category, recordId);
+        dialogLog.append(saved ? QStringLiteral("  saved, id %1").arg(recordId) : QStringLiteral("  not saved"));
+        return saved;
     });
 }
 
 MainWindowFixture::~MainWindowFixture()
 {
+    const bool keep = QTest::currentTestFailed() && qgetenv("MAINWINDOW_KEEP_FAILED") == "1";
+    // The picture needs the window, so it is taken before anything is undone.
+    if (keep && m_main && !m_main->grab().save(dir.filePath(QStringLiteral("failed-test.png")))) {
+        qInfo("No picture of the failed test's window");
+    }
     // The window goes first, while the hooks and gdb_Data it may touch during teardown still
     // exist.
     m_main.reset();
@@ -61,6 +112,12 @@
     gstr_Password.clear();
     platform::setSettingsFolder(QString());
     platform::setProgramDirectory(QString());
+    // Last, so that the account includes what the teardown itself caused.
+    if (keep) {
+        writeAccount(*this, static_cast<int>(m_dialogs.size()));
+        dir.setAutoRemove(false);
+        qInfo("Kept the folder of the failed test: %s", qPrintable(dir.path()));
+    }
 }
 
 frm_Main& MainWindowFixture::show()
@@ -105,16 +162,19 @@
         const qint64 id = recordId.toLongLong();
         dao::RecordsetPtr rs;
         if (id > 0) {
-            // An Error that tests true means failure, and || stops at the first failing step, so
-            // the dialog reports it did not save.
-            if (gdb_Data->OpenRecordset(statements::loadRecord(kind->kind, id), rs, dao::dbOpenDynaset) || rs->Edit()) {
+            // logFailure is true for a failed step, and || stops at the first one, so the dialog
+            // reports it did not save.
+            if (logFailure("OpenRecordset", gdb_Data->OpenRecordset(statements::loadRecord(kind->kind, id), rs,
+                                                                    dao::dbOpenDynaset)) ||
+                logFailure("Edit", rs->Edit())) {
                 return false;
             }
-        } else if (gdb_Data->OpenRecordset(statements::wholeTable(kind->kind), rs, dao::dbOpenDynaset) ||
-                   rs->AddNew()) {
+        } else if (logFailure("OpenRecordset", gdb_Data->OpenRecordset(statements::wholeTable(kind->kind), rs,
+                                                                       dao::dbOpenDynaset)) ||
+                   logFailure("AddNew", rs->AddNew())) {
             return false;
         }
-        if (rs->SetField(kind->nameField, name) || rs->Update()) {
+        if (logFailure("SetField", rs->SetField(kind->nameField, name)) || logFailure("Update", rs->Update())) {
             return false;
         }
         if (id <= 0) {
